The driving panel test turns the on-screen steering wheel only clockwise, so a wheel that steers wrongly to the left would go unnoticed. Also check that a quarter turn the other way steers left by the same amount, and that the wheel springs back from there.

The test puts a finger on the top of the wheel, drags it through the upper right to the right-hand side, and expects steerInput() near 0.5. It then lifts the finger and expects the wheel to return to zero. That is the only drag of the wheel, so nothing checks the sign of a left turn. A wheel that reported the size of its angle without its direction would give 0.5 for a drag to centre + Vec2(r, 0), and the present checks would pass. The same faulty wheel dragged to centre + Vec2(-r, 0) would also give 0.5, where the new check expects -0.5 within 0.02.

I move the three finger events into a fixture helper, QuarterTurn, which takes the centre, the radius and a side. The side multiplies only the x offsets, so side 1 sends exactly the points that the test sends today, and side -1 sends their mirror image. Copying the three events with flipped signs would also work, but a mistake in one copy could make the two turns differ. I keep the two turns as separate steps instead of a loop, so that each expectation states its own value and has its own failure message.

The left turn starts only after the first release and one second of game time, when the steering is already checked to be back within 1e-4 of zero. Its reading therefore does not include a leftover from the right turn. The helper leaves the finger down, because the steering has to be read while the wheel is held. The test lifts the finger itself, at the point where the drag ended.

The left-hand end of the drag is a useful point to pin down. An angle measured from the positive x axis jumps between 180 and -180 degrees there, so a wheel that subtracts angles without wrapping them could jump by a full turn. The controller's full lock is 180 degrees of wheel by default, so 90 degrees to the left should read -0.5. The second spring-back check also ensures that the steering is centred again before the test switches back to the arrows.

@@ -38,6 +38,13 @@
   /// A finger on the screen, in screen pixels.
   static void Finger(eng::PointerInput::Kind kind, Vec2 at) {
     eng::EventSystem::current()->ProcessPointer(eng::PointerInput::kMouse, kind, at);
+  }
+  /// Drags that finger from the top of a wheel a quarter turn round it, clockwise for side 1 and
+  /// the other way for side -1, and leaves it down there.
+  static void QuarterTurn(Vec2 centre, float r, float side) {
+    Finger(eng::PointerInput::Kind::Down, centre + Vec2(0, -r));  // the top of the wheel (screen y grows down)
+    Finger(eng::PointerInput::Kind::Move, centre + Vec2(side * r * 0.7f, -r * 0.7f));
+    Finger(eng::PointerInput::Kind::Move, centre + Vec2(side * r, 0));
   }
 };
 
@@ -89,14 +96,19 @@
   auto& rim = *At(kPanel + "Steering/Rim").GetComponent<eng::RectTransform>();
   const Vec2 centre = rim.GetScreenCenter();
   const float r = rim.GetScreenRect().height * 0.4f;
-  Finger(eng::PointerInput::Kind::Down, centre + Vec2(0, -r));  // the top of the wheel (screen y grows down)
-  Finger(eng::PointerInput::Kind::Move, centre + Vec2(r * 0.7f, -r * 0.7f));
-  Finger(eng::PointerInput::Kind::Move, centre + Vec2(r, 0));  // a quarter turn clockwise
+  QuarterTurn(centre, r, 1);
   Frame(2);
   EXPECT_NEAR(c.steerInput(), 0.5f, 0.02f) << "90 of the wheel's 180 degrees to the right";
   Finger(eng::PointerInput::Kind::Up, centre + Vec2(r, 0));
   GameSeconds(1);
   EXPECT_NEAR(c.steerInput(), 0.0f, 1e-4f) << "the wheel springs back";
+  // Turned the other way it steers left by as much.
+  QuarterTurn(centre, r, -1);
+  Frame(2);
+  EXPECT_NEAR(c.steerInput(), -0.5f, 0.02f) << "90 of the wheel's 180 degrees to the left";
+  Finger(eng::PointerInput::Kind::Up, centre + Vec2(-r, 0));
+  GameSeconds(1);
+  EXPECT_NEAR(c.steerInput(), 0.0f, 1e-4f) << "the wheel springs back from the left too";
   ASSERT_TRUE(Tap("/Canvas/HUD/ControlSwitchButton"));
   EXPECT_FALSE(c.steeringWheelMode);
   EXPECT_EQ(icon.sprite.name, "icon_steering_wheel");
